Reading the organisation digest takes far more memory than the digest itself. The compressed file is loaded whole and stays in memory while it is inflated. The buffer for the inflated bytes is sized by a guess and doubled when the guess is short, so the old and new buffers exist together for a moment, and the final one can be much too large.

Memory use during the read should stay close to the size of the inflated digest when the gzip data is sound. The returned statuses, the size limit and the contents of "OrgDigest.csv" must stay as they are.

ReadOrgDigestBytes opens the compressed digest, takes its size from tellg, resizes the string gz to that size and reads the file into it. Inflate then gets gz as its input and fills bytes. For the whole inflation both the compressed and the inflated data are in memory, although zlib only ever needs the next piece of input.

The output side has a second cost. Inflate starts out at four times the compressed size, with 64 KiB as the minimum and kOrgDigestMaxBytes plus one as the maximum. When that room is used up, out is resized to twice its size. A std::string that has to grow like this allocates the new buffer before it frees the old one, so both exist during the copy. The last resize shortens the string but does not have to give back its capacity.

A digest of 10 MiB that inflates to 60 MiB shows the sum. Under the present lines gz holds 10 MiB and out starts at 40 MiB. That fills up, so out grows to 80 MiB, and for the length of the copy 40, 80 and 10 MiB are allocated together, which is 130 MiB. Afterwards the string holds 60 MiB of text in a buffer of about 80 MiB.

The line that assigns an empty string to gz after inflation is meant to release the compressed data before the CSV is written. It comes too late to help during inflation. The standard also does not promise that move assignment from an empty string frees the target's buffer, so the release depends on the library. Not having the buffer at all is the more reliable answer.

For the input I want a small class, GzSource, that owns one block of at most 256 KiB and refills the z_stream from the open file. It counts down from the size measured at the start, so it reads no more than the present code would, even if the file grows in the meantime. The check of the compressed size against kOrgDigestMaxBytes stays in front of it, so an oversized file is still kCorrupt before any inflation.

For the output, gzip itself has the answer. Its last four bytes give the inflated length modulo 2^32 in little-endian order. GzSource reads them first and returns to the start of the file. StartRoom then reserves that length plus one byte. The extra byte matters: with it, sound data never fills the buffer completely, so inflate always has some output room left and the doubling step is not reached just to process the end of the stream.

That number cannot be trusted blindly, because in a truncated file the last four bytes are arbitrary compressed data. StartRoom therefore believes it only up to sixteen times the compressed size and otherwise starts at four times, as today. If the number is too small, the existing doubling loop takes over from at least 64 KiB. A wrong value can cost memory, but it cannot change the result, since success still depends on Z_STREAM_END and on used being within the limit.

With the same 10 MiB example, the stated length of 60 MiB is below the 160 MiB that StartRoom accepts. The buffer starts at 60 MiB plus one byte and is never reallocated. Next to it there is only the 256 KiB block and zlib's own state, so the peak falls from about 130 MiB to a little over 60 MiB, and the returned string has hardly any unused capacity.

I considered zlib's gzopen and gzread, which also read in blocks. However, gzread passes data that is not gzip through unchanged, and it continues into further gzip members, so extra checks would be needed to keep the present statuses. Staying with inflate and the 16 + MAX_WBITS setup keeps the meaning of a whole stream exactly where it is. Inflating in one pass straight into the CSV would not help either, because the caller wants the bytes in memory anyway, and a corrupt digest would by then have overwritten the CSV.

The truncation test in the loop needs care. Today, an empty input with output room left means that the data was cut off, because all input was supplied at the start. With blocks, the same state occurs normally whenever a block has been consumed. The condition therefore also has to ask source.AtEnd(), and the loop refills before the next call to inflate. Without that addition, most digests larger than one block would be reported as corrupt.

A failed read in the middle of the file used to give kCorrupt from the read itself. Refill now returns false in that case, and Inflate sets rc to Z_ERRNO and leaves the loop. This way inflateEnd still runs and the function returns false, which the caller turns into kCorrupt with bytes cleared. A failure while reading the last four bytes leaves the stream in a failed state, so the first Refill fails as well and the status is the same.

An empty compressed file also keeps its status. GzSource has nothing to supply, inflate makes no progress and returns Z_BUF_ERROR, and the result is kCorrupt as before. Files shorter than four bytes skip the length lookup and start with 64 KiB. One small difference remains: once the gzip stream has ended or proved to be damaged, the rest of the file is not read. A disk error in data behind a complete stream, outside the last four bytes, therefore no longer causes kCorrupt.

Callers need no change. OrgDigestImport.cpp calls ReadOrgDigestBytes with a folder and a string, and the cancel test expects kOk from ReadOrgDigestFile; both signatures and the meaning of the statuses stay the same. GzSource holds a reference to the ifstream, so the Inflate call has to move into the scope where that stream is open. The file is then closed before the CSV is written, as it is now.

Tests should use a digest whose compressed form is larger than 256 KiB, for example one with pseudo-random ids, and compare the returned bytes with the source text. The same file cut exactly at a block boundary, and cut in its last four bytes, should give kCorrupt. A sound stream with a few bytes appended should still give kOk, because the length read from those bytes is only a starting size. A tiny digest of highly repetitive text is worth having too, since its ratio exceeds sixteen and it takes the fallback path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,20 +42,80 @@
 
 namespace {
 
-// Inflates gzip data whole into out; false unless the data is one whole gzip stream of
-// at most kOrgDigestMaxBytes (out never grows past one byte more).
-bool Inflate(const std::string& gz, std::string& out) {
+// Compressed bytes held in memory at a time.
+constexpr size_t kGzBlockBytes = 256 * 1024;
+// Room for the longest digest and one byte more, which tells a longer one.
+constexpr size_t kRoom = kOrgDigestMaxBytes + 1;
+// The length stated in the gzip data is believed up to this many times the compressed
+// size: in damaged data it can be any number.
+constexpr uint64_t kLikelyRatio = 16;
+
+// The compressed digest, read a block at a time from its file, which stands at its start.
+// No more than the given size is read, even if the file grows meanwhile.
+class GzSource {
+ public:
+  GzSource(std::istream& in, size_t size)
+      : in_(in), size_(size), left_(size), block_(std::min(size, kGzBlockBytes)) {}
+
+  size_t Size() const { return size_; }
+  // Whether the whole file has been handed out.
+  bool AtEnd() const { return left_ == 0; }
+
+  // The inflated length as the last four bytes state it (little-endian), 0 if there is
+  // none. Only a hint. Call before the first Refill: the file is left at its start.
+  uint64_t StatedLength() {
+    unsigned char tail[4] = {};
+    if (size_ < sizeof(tail)) return 0;
+    in_.seekg(static_cast<std::streamoff>(size_ - sizeof(tail)));
+    // After a failed read the stream stays failed, and so does the first Refill.
+    if (!in_.read(reinterpret_cast<char*>(tail), sizeof(tail))) return 0;
+    in_.seekg(0);
+    uint64_t length = 0;
+    for (size_t i = sizeof(tail); i > 0; --i) length = length << 8 | tail[i - 1];
+    return length;
+  }
+
+  // Gives z the next block as its input, or leaves the input empty at the end of the
+  // file; false if the file could not be read.
+  bool Refill(z_stream& z) {
+    const size_t n = std::min(left_, block_.size());
+    if (n == 0) return true;
+    if (!in_.read(block_.data(), static_cast<std::streamsize>(n))) return false;
+    left_ -= n;
+    z.next_in = reinterpret_cast<Bytef*>(block_.data());
+    z.avail_in = static_cast<uInt>(n);
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+  const size_t size_;
+  size_t left_;
+  std::vector<char> block_;
+};
+
+// The size the output buffer starts with. The byte past the stated length keeps the
+// buffer from filling up, so that sound data never makes it grow.
+size_t StartRoom(uint64_t compressed, uint64_t stated) {
+  // Without a likely length: a digest inflates to a few times its size.
+  const uint64_t room = stated <= compressed * kLikelyRatio ? stated + 1 : compressed * 4;
+  return static_cast<size_t>(std::clamp<uint64_t>(room, 64 * 1024, kRoom));
+}
+
+// Inflates gzip data whole into out; false unless the data could be read and is one whole
+// gzip stream of at most kOrgDigestMaxBytes (out never grows past one byte more).
+bool Inflate(GzSource& source, std::string& out) {
   out.clear();
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  z.avail_in = static_cast<uInt>(gz.size());
-  // A digest inflates to a few times its size.
-  constexpr size_t kRoom = kOrgDigestMaxBytes + 1;
-  out.resize(std::min(std::max<size_t>(gz.size() * 4, 64 * 1024), kRoom));
+  out.resize(StartRoom(source.Size(), source.StatedLength()));
   size_t used = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
+    if (z.avail_in == 0 && !source.Refill(z)) {
+      rc = Z_ERRNO;
+      break;
+    }
     if (used == out.size()) {
       if (used == kRoom) break;  // past the bound: no whole digest
       out.resize(std::min(out.size() * 2, kRoom));
@@ -64,8 +125,11 @@
     const uInt before = z.avail_out;
     rc = inflate(&z, Z_NO_FLUSH);
     used += before - z.avail_out;
-    // No input left and no room asked for: the data was cut off.
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0)) break;
+    // No input left, in the file either, and no room asked for: the data was cut off.
+    if (rc == Z_BUF_ERROR ||
+        (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0 && source.AtEnd())) {
+      break;
+    }
   }
   inflateEnd(&z);
   out.resize(std::min(used, kOrgDigestMaxBytes));
@@ -151,23 +215,21 @@
       !std::filesystem::is_regular_file(std::filesystem::path(CStringToUtf8(gzPath)), error)) {
     return OrgDigestStatus::kMissing;
   }
-  // Inflated in memory and written out from there: the text is not read back.
-  std::string gz;
+  // Read a block at a time, inflated in memory and written out from there: the text is
+  // not read back.
   {
     std::ifstream in(std::filesystem::path(CStringToUtf8(gzPath)), std::ios::binary | std::ios::ate);
     if (!in) return OrgDigestStatus::kMissing;
     const std::streamoff size = in.tellg();
     // Compressed larger than the bound: it cannot inflate to a digest within it.
     if (size < 0 || static_cast<uint64_t>(size) > kOrgDigestMaxBytes) return OrgDigestStatus::kCorrupt;
-    gz.resize(static_cast<size_t>(size));
     in.seekg(0);
-    if (size > 0 && !in.read(gz.data(), size)) return OrgDigestStatus::kCorrupt;
-  }
-  if (!Inflate(gz, bytes)) {
-    bytes.clear();
-    return OrgDigestStatus::kCorrupt;
-  }
-  gz = std::string();
+    GzSource source(in, static_cast<size_t>(size));
+    if (!Inflate(source, bytes)) {
+      bytes.clear();
+      return OrgDigestStatus::kCorrupt;
+    }
+  }
   std::ofstream out(std::filesystem::path(CStringToUtf8(csvPath)), std::ios::binary | std::ios::trunc);
   if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
     bytes.clear();
